The crease angle in a mesh query is not read by the rules used for the settings beside it. `crease=4%35` is refused although it decodes to 45, an encoded name such as `%63rease=45` is left among the settings, and so is a bare `crease`. Read crease pairs with the same percent-decoding as settings, and say `crease has no value` for the bare name.

Also, `Type=&Type=3` reports that the first Type is used although it is empty. When the first value of a repeated key was not taken, the finding should say that neither is used. Other message texts stay as they are.

Two functions here take a query apart, and they do it differently. `ApplyQueryLeniently` cuts at `&`, finds the `=`, and passes both sides through `Decode` before it looks at them. `TakeCreaseAngle` has its own copy of the cutting loop, compares the raw start of each pair with `crease=`, and gives the raw remainder to `std::from_chars`. The two copies of the loop agree on where a pair ends, but not on what a pair says.

The cause of the crease problem is that missing decoding step. Percent-encoding an ordinary character is legal in a query, and a client may do it for characters that do not need it. A setting written that way is understood, while a crease angle in the same query is not. Both sit in one address, so whoever writes the address has no reason to expect two sets of rules.

Take `crease=4%35&Type=3`. Today the text handed to `std::from_chars` is `4%35`. It parses 4, stops at the percent sign, and `next` is not the end of the text, so the call fails with "crease '4%35' is not an angle in degrees from 0 to 180". With decoding first, the text is `45`, the angle becomes 45 and the query that remains is `Type=3`.

An encoded name goes wrong in another way. `%63rease=45` does not begin with `crease=`, so it is kept in `rest` and the angle is not set. The mesh callers pass what remains to `ApplyQuery`, which decodes the name to `crease`, finds no such setting and refuses it, probably with the list of the keys. That message is misleading, because crease is a name this kind of request accepts. A bare `crease` takes the same route today, because it lacks the `=` that the prefix test demands.

The smallest repair would be to call `Decode` inside `TakeCreaseAngle` and leave both loops in place. I prefer to have one function, `PairsOf`, do the splitting and decoding for both readers. The mismatch exists because the pair syntax is written down twice, and a second copy of the decoding would leave the same trap for the next rule. A small `QueryPair` carries what both readers need: the text as written, the decoded name and value, and whether there was an `=` at all.

The written text has to survive beside the decoded one for two reasons. `TakeCreaseAngle` gives back a query that is read again, so the pairs it keeps must stay encoded. If it joined decoded pairs, a value containing `%26` would turn into a separator, and `%2B` would turn into a plus sign that the next reading takes as a blank. The crease failure message also quotes the value as it was written today, and I keep that, so a refused `crease=+45` still shows `+45` although the decoded text begins with a blank.

Decoding does not loosen what counts as an angle. `+45` decodes to a blank and 45, and `%2B45` to a plus sign and 45. `std::from_chars` accepts neither a leading blank nor a leading plus, so both are still refused. `45%00` decodes to 45 followed by a NUL byte, and the test that the whole text is consumed refuses it. The range test keeps its negated form, so NaN fails as before.

Malformed escapes need a decision for each side of the pair. When the name cannot be decoded, I cannot say that the pair is a crease, so it stays in the query for the settings reader to report as malformed. When the name is `crease` and only the value is malformed, as in `crease=4%`, the result is the existing sentence that `4%` is not an angle. That is why the decoded name and the decoded value are separate optionals instead of one flag for the whole pair. It also makes `Decode` simpler to use if it returns an optional string rather than filling an output parameter.

The order of the crease checks matters for which message appears. A bare `crease` is reported first as having no value, which is the wording a setting without `=` already gets. The check for a second crease comes next, still ahead of the value check, so `crease=45&crease=x` says it is given twice, as it does now. Because names are decoded, `crease=45&%63rease=60` is now recognised as a repetition too. On each failure the function returns before it assigns `angle` or `query`, so both keep what they held.

The second fault is in the settings loop. A name is inserted into `seen` before its value is checked, and any later pair of that name with a value that decodes gets the sentence "is given twice; the first is used". For `Type=&Type=3` the findings are "Type is empty" followed by "Type is given twice; the first is used". The second sentence is false: the first was empty, the second was passed over, and Type keeps the value it had.

One could let the second value win when the first is bad, but the rule for this function is that the first of a repeated key wins, and links would begin to give different rings. The rule is fine and only the sentence is wrong. So I remember for each key whether its first value was taken, in a map from the key to a bool in place of the set. If it was, the sentence stays exactly as it is. Otherwise it reads "Type is given twice; the first counts, so neither is used".

That needs one clear answer to whether a value was taken. At present the length check, the empty check and the conversion each push their own sentence and leave by their own path. I gather them in `TakeValue`, which returns the problem or an empty string, and the map entry is set from that result. The sentences and their order stay the same. The remark about a value taken other than as written still follows only a successful reading.

A setting named without `=` still does not count as given. `Type&Type=3` reports that Type has no value and then applies 3, because the entry in the map is made only after that check. `ApplyQuery` answers with the first problem alone, so a program's request does not meet the new repeated-key sentence: the bad first value is always reported before it. The page's findings list is where the sentence appears.

Tests should pin `crease=4%35&Type=3` giving 45 and `Type=3`, an encoded name doing the same, and a kept pair such as `Aspect%20rate=1` coming back still encoded. They should also check that `crease`, `crease=4%`, `crease=+45` and a repetition through an encoded name fail with query and angle untouched. For the settings, `Type=&Type=3` and `Type=x&Type=3` should yield the new sentence and leave Type alone, while `Type=4&Type=5` keeps today's sentence and gives 4.

@@ -1,6 +1,6 @@
 /*
- * Reads viewer settings from a URL query and writes them back. ApplyQueryLeniently splits the
- * query at '&', percent-decodes each name and value, matches names against SettingKeys and
+ * Reads viewer settings from a URL query and writes them back. PairsOf splits a query at '&' and
+ * percent-decodes each name and value. ApplyQueryLeniently matches names against SettingKeys and
  * converts values with a full stop, collecting a sentence for each pair it does not take.
  * ApplyQuery applies a query to a copy and commits it only when nothing was wrong. AddressFindings
  * prefixes every sentence. TakeCreaseAngle removes crease pairs before the rest is read. QueryOf
@@ -9,9 +9,10 @@
 #include "host/view/ViewQuery.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/common/PeopleText.h"
 #include "host/mesh/Mesh.h"
@@ -34,10 +35,10 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, "%XX" the byte XX. False for a malformed
-// escape.
-bool Decode(std::string_view text, std::string& out) {
-  out.clear();
+// Form decoding: "+" is a blank, "%XX" the byte XX. std::nullopt for a
+// malformed escape.
+std::optional<std::string> Decode(std::string_view text) {
+  std::string out;
   for (size_t k = 0; k < text.size(); ++k) {
     if (text[k] == '+') {
       out += ' ';
@@ -46,7 +47,7 @@
       // too, so "%4" and "%G0" both fail.
       const int hi = k + 2 < text.size() ? HexDigit(text[k + 1]) : -1;
       const int lo = hi >= 0 ? HexDigit(text[k + 2]) : -1;
-      if (lo < 0) return false;
+      if (lo < 0) return std::nullopt;
       // "%2B" decodes to '+', unlike a bare '+', which is a blank.
       out += static_cast<char>(hi * 16 + lo);
       k += 2;
@@ -54,7 +55,41 @@
       out += text[k];
     }
   }
-  return true;
+  return out;
+}
+
+// One pair of a query, "name=value" or a name alone.
+struct QueryPair {
+  std::string_view Text;             // the whole pair as written
+  std::string_view Written;          // the value as written
+  bool HasValue = false;             // there is a '='
+  std::optional<std::string> Name;   // decoded; nothing for a malformed escape
+  std::optional<std::string> Value;  // decoded; nothing for a malformed escape or without a '='
+};
+
+// The pairs of a query in their order. Their views point into query.
+std::vector<QueryPair> PairsOf(std::string_view query) {
+  std::vector<QueryPair> pairs;
+  size_t start = 0;
+  // The loop runs while start <= size, so a final empty pair is reached. Empty pairs, as from "&&"
+  // or a trailing '&', are skipped.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    QueryPair pair;
+    pair.Text = query.substr(start, end - start);
+    start = end + 1;
+    if (pair.Text.empty()) continue;
+    const size_t equals = pair.Text.find('=');
+    pair.Name = Decode(pair.Text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      pair.HasValue = true;
+      pair.Written = pair.Text.substr(equals + 1);
+      pair.Value = Decode(pair.Written);
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 // Printable ASCII as it is, anything else escaped, for messages.
@@ -91,6 +126,18 @@
   return ReasonText(key, why, u'.');
 }
 
+// Reads the decoded value given for name into the key's field, or says in a
+// whole sentence why the field keeps its value.
+std::string TakeValue(const SettingKey& key, const std::string& name, const std::string& value,
+                      RingSettings& settings) {
+  if (value.size() > MaxValueLength)
+    return name + " is not read: its value is " + std::to_string(value.size()) + " characters long";
+  if (value.empty()) return name + " is empty";
+  const std::string why = ReadValue(key, value, settings);
+  if (why.empty()) return "";
+  return name + " '" + Shown(value) + "' is " + why;
+}
+
 // The keys, "Type, ... and Crystallized".
 std::string KeyNames() {
   std::string names;
@@ -107,6 +154,17 @@
   return Shown(name) + " is not a key (the keys are " + KeyNames() + ")";
 }
 
+// The crease angle a decoded value gives, or nothing when it is no angle from
+// 0 to MaxCreaseAngle.
+std::optional<double> CreaseAngleIn(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failed] = std::from_chars(text.data(), end, value);
+  // The whole text must parse. Because of the negated range test, NaN is refused too.
+  if (failed != std::errc() || next != end || !(value >= 0 && value <= MaxCreaseAngle)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string QueryTooLong(size_t length) {
@@ -119,23 +177,14 @@
   // A query that is too long yields one sentence and changes nothing.
   if (query.size() > MaxQueryLength) return {QueryTooLong(query.size())};
   std::vector<std::string> problems;
-  std::set<std::string> seen;
-  size_t start = 0;
-  // The loop runs while start <= size, so a final empty pair is reached. Empty pairs, as from "&&"
-  // or a trailing '&', are skipped.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    start = end + 1;
-    if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    std::string name, value;
-    if (!Decode(pair.substr(0, equals), name) ||
-        (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), value))) {
-      problems.push_back("'" + Shown(pair) + "' is not read: a malformed percent escape");
-      continue;
-    }
+  // The keys given a value so far, each with whether its first value was used.
+  std::map<const SettingKey*, bool> given;
+  for (const QueryPair& pair : PairsOf(query)) {
+    if (!pair.Name || (pair.HasValue && !pair.Value)) {
+      problems.push_back("'" + Shown(pair.Text) + "' is not read: a malformed percent escape");
+      continue;
+    }
+    const std::string& name = *pair.Name;
     const SettingKey* key = nullptr;
     // Names must match exactly, letter case included; the settings file ignores case.
     for (const SettingKey& k : SettingKeys)
@@ -144,28 +193,24 @@
       problems.push_back(UnknownKey(name));
       continue;
     }
-    if (equals == std::string_view::npos) {
+    if (!pair.HasValue) {
       problems.push_back(name + " has no value");
       continue;
     }
-    // A name is marked seen before its value is checked, so "Type=&Type=3" reports Type as empty
-    // and then as given twice.
-    if (!seen.insert(name).second) {
-      problems.push_back(name + " is given twice; the first is used");
-      continue;
-    }
-    if (value.size() > MaxValueLength) {
-      problems.push_back(name + " is not read: its value is " + std::to_string(value.size()) + " characters long");
-      continue;
-    }
-    if (value.empty()) {
-      problems.push_back(name + " is empty");
+    // A key is marked given before its value is checked, so "Type=&Type=3" reports Type as empty
+    // and then as given twice, with neither value used.
+    const auto [first, isNew] = given.emplace(key, false);
+    if (!isNew) {
+      problems.push_back(name + " is given twice; " +
+                         (first->second ? "the first is used" : "the first counts, so neither is used"));
       continue;
     }
     // A converted value goes straight into settings; a later bad pair does not undo earlier ones.
-    const std::string why = ReadValue(*key, value, settings);
-    if (!why.empty()) {
-      problems.push_back(name + " '" + Shown(value) + "' is " + why);
+    const std::string& value = *pair.Value;
+    const std::string problem = TakeValue(*key, name, value, settings);
+    first->second = problem.empty();
+    if (!problem.empty()) {
+      problems.push_back(problem);
     } else if (const std::string otherwise = TakenOtherwise(*key, Utf8ToUtf16(value), settings);
                taken != nullptr && !otherwise.empty()) {
       taken->push_back(name + " '" + Shown(value) + "' is " + otherwise);
@@ -194,31 +239,24 @@
 }
 
 MaybeFailure TakeCreaseAngle(std::string& query, double& angle) {
-  constexpr std::string_view name = "crease=";
   std::string rest;
   std::optional<double> found;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string_view pair = std::string_view(query).substr(start, end - start);
-    start = end + 1;
-    // Pairs not starting with "crease=" are kept, joined by '&', with empty pairs dropped.
-    if (pair.substr(0, name.size()) != name) {
-      if (pair.empty()) continue;
+  for (const QueryPair& pair : PairsOf(query)) {
+    // Pairs of another name are kept as written, still encoded, joined by '&'. So is a pair whose
+    // name has a malformed escape, for the reader of the settings to report.
+    if (pair.Name != "crease") {
       if (!rest.empty()) rest += '&';
-      rest += pair;
-      continue;
-    }
-    const std::string_view text = pair.substr(name.size());
-    double value = 0;
-    const auto [next, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+      rest += pair.Text;
+      continue;
+    }
+    if (!pair.HasValue) return Failure("crease has no value");
     // A second crease fails before its value is checked.
     if (found) return Failure("crease is given twice");
-    // The whole text must parse. Because of the negated range test, NaN is refused too.
-    if (failed != std::errc() || next != text.data() + text.size() || !(value >= 0 && value <= MaxCreaseAngle))
-      return Failure("crease '" + Shown(text) + "' is not an angle in degrees from 0 to " + NumberText(MaxCreaseAngle));
-    found = value;
+    // A value with a malformed escape is no angle either; the message shows the value as written.
+    if (pair.Value) found = CreaseAngleIn(*pair.Value);
+    if (!found)
+      return Failure("crease '" + Shown(pair.Written) + "' is not an angle in degrees from 0 to " +
+                     NumberText(MaxCreaseAngle));
   }
   // On any failure, query and angle are left as they were; with no crease pair, angle keeps its
   // value.
